The main window's control table is wired by position. Each control carries a handwritten tab index, and spoken names, parents, the font and the tooltip are attached through subscripts such as `c[11]`. Inserting one control means renumbering everything after it, and a missed subscript compiles but gives a screen reader the wrong name. Make it possible to insert a control into this table without touching the entries after it. An unknown naming label or a control name used twice in this table should abort. The window's controls, texts, geometry, spoken names and tab order must stay as they are.

`BuildMainWindow` pushes thirteen controls into a vector and then goes back to some of them by subscript. The comment above it admits the arrangement: `c[i]` holds tab index `i`, and inserting a control shifts every index after it. The position in the vector, the literal tab index and the subscripts in the follow-up lines are three copies of the same fact, and nothing checks that they agree.

The literal tab indexes are the visible half of the cost. A new control near the top forces a change to the last argument of each later `Make` call. That is tedious, but a reviewer can at least see the numbers in sequence.

The subscripts are the worse half. Suppose a button goes in right after `cmdAdd`, at position 7, and the author renumbers the `Make` calls but overlooks the later subscripts. `c[10]` is then `cmdCopy` and `c[11]` is `lblTousen`. `NamedBy(c[11], c[10])` gives the label the spoken name of the copy button, and the tooltip about the number of winners lands on the label too. `txtHowWho` keeps the spoken name derived from its own caption, which is "0".

None of this fails to compile, and nothing looks wrong on screen apart from the tooltip. It does reach users of a screen reader, because the announcements code reads `spoken_name` from this layout by control name. The Qt control table also takes the focus order from the layout and compares tab indexes, so a numbering slip would show up there as well.

The controls already have unique, stable names, so those are the right way to refer to one another. I want a small class in this file that fills the table: it hands out tab indexes from a counter, appends each control, and resolves the label or frame that names a box by its name. `WindowLayout::Control` already does that lookup and aborts on an unknown name, so I can use it on the partly filled table.

I considered keeping the vector and only replacing the subscripts with named positions. That still leaves a numbered list to maintain beside the table. Holding references returned by the vector is no better, because a later `push_back` may reallocate and leave them dangling. Names avoid both problems.

The reallocation matters inside the new class too. `AddNamedBy` copies the label's spoken name into a local string before it appends the box, and only then assigns it. `Add` returns a reference to the new control so that a font or tooltip can be set in the same statement, and its comment says that the reference holds only until the next control is appended. The main window uses the result immediately in both places, for the bold font of `lstAto` and the tooltip of `txtHowWho`.

The parent assignment needs the same treatment. Today `c[5].parent = c[6].parent = "fraAdd"` stands after both controls, and a comment explains that their rectangles count from the frame's client area. With `BeginFrame` and `EndFrame`, the controls between the two calls get the frame as their parent. The frame itself is appended before `frame_` is set, so its own parent stays empty. Frames do not nest, because this window has only one and a stack would serve nobody.

Once names carry the wiring, a duplicate name becomes dangerous, since the lookup returns the first match and the second control could never be found. `Add` therefore aborts when the name is already in the table. An unknown or later label aborts as well, through `Control`. Both are mistakes in a constant table, so stopping when the window's table is first built is better than carrying on with wrong data. The thirteen present names are distinct, and each naming label or frame comes before its box.

For `lstMoto`, the present lines create a list with an empty caption and tab index 1, and then copy the spoken name "入力ソース" from `c[0]`. Under the new lines, `lblMoto` takes index 0 from the counter, the list takes 1, and the name is looked up through "lblMoto", which gives the same "入力ソース". For `txtHowWho`, the counter reaches 11, the caption stays "0", and the spoken name comes from `lblTousen` as it does now.

With the same button inserted after `cmdAdd`, the new table behaves differently. The button takes index 7 and the controls after it move up by one without any other line changing. `txtHowWho` still names "lblTousen", so its spoken name and tooltip stay where they belong. If the button belongs inside the frame, it goes before `EndFrame`; otherwise it goes after.

`Make` keeps its signature, including the explicit tab index, because a control outside the tab order still has to be given -1. Only its comment changes, since it cites `NamedBy`, which disappears once `AddNamedBy` takes over its job. The aborting lookup also deserves a remark at `Control`, because it is now called on a table that is still being filled and finds only the controls added so far.

The comment on `FocusOrder` lists the main window's focusable tab indexes one by one, from 1 to 12. That list would go stale with the first inserted control, which is the very maintenance I am trying to remove. Naming the first and last control and saying that labels and the frame are skipped tells the reader as much. The filtering and the stable sort stay as they are, since a layout is a plain struct that any code can fill in another order.

A test should pin the whole main table: the thirteen names in order with tab indexes 0 to 12, the parent "fraAdd" on `txtAdd` and `cmdAdd` and an empty parent elsewhere. It should also check the spoken names of `lstMoto`, `lstAto`, `txtAdd` and `txtHowWho` against the controls that name them, the bold font on `lstAto`, the tooltip on `txtHowWho`, and the focus order from `lstMoto` to `cmdVerInfo`. Those checks should hold both before and after the rewrite, which makes them a good guard for it. The aborts sit behind a class private to this file, so I would leave them to its comments rather than expose it for a test.

@@ -10,7 +10,7 @@
 using K = ControlKind;
 
 // Builds a control whose spoken name comes from its caption through SpokenCaption, so "追加(&A)" is
-// spoken as "追加"; callers may overwrite spoken_name afterwards, as NamedBy and Banner do.
+// spoken as "追加"; callers may overwrite spoken_name afterwards, as AddNamedBy and Banner do.
 ControlInfo Make(std::string name, ControlKind kind, std::u16string caption,
                  TwipsRect rect, int tab_index) {
   ControlInfo info;
@@ -23,53 +23,79 @@
   return info;
 }
 
-// A box or list is named by the label or frame before it.
-void NamedBy(ControlInfo& control, const ControlInfo& label) {
-  // Copies the label's already derived spoken name, so the label must be made first; an empty
-  // caption such as a list's would otherwise leave the control unnamed.
-  control.spoken_name = label.spoken_name;
-}
-
-// Controls are pushed in tab index order 0 to 12, so c[i] holds tab index i; the NamedBy and
-// parent lines rely on these positions, and inserting a control shifts every index after it.
+// Fills a window's control table in tab order. It numbers the controls itself, and they refer to
+// each other by name, so a control can be inserted without touching those after it.
+class TableBuilder {
+ public:
+  explicit TableBuilder(WindowLayout& window) : window_(window) {}
+
+  // Appends a control with the next tab index. A name given twice is a programming error and
+  // aborts, because a lookup by name would only find the first control. The returned reference
+  // holds until the next control is appended.
+  ControlInfo& Add(std::string name, ControlKind kind, std::u16string caption,
+                   TwipsRect rect) {
+    for (const ControlInfo& info : window_.controls) {
+      if (info.name == name) std::abort();
+    }
+    window_.controls.push_back(Make(std::move(name), kind, std::move(caption),
+                                    rect, next_tab_index_++));
+    window_.controls.back().parent = frame_;
+    return window_.controls.back();
+  }
+
+  // Appends a box or list that is spoken as the label or frame called namer, which must be in
+  // the table already; an empty caption such as a list's would leave the control unnamed.
+  ControlInfo& AddNamedBy(std::string_view namer, std::string name,
+                          ControlKind kind, std::u16string caption,
+                          TwipsRect rect) {
+    // Copied first: appending may move the controls.
+    std::u16string spoken_name = window_.Control(namer).spoken_name;
+    ControlInfo& info = Add(std::move(name), kind, std::move(caption), rect);
+    info.spoken_name = std::move(spoken_name);
+    return info;
+  }
+
+  // Appends a frame. The controls up to EndFrame stand in it; frames do not nest.
+  void BeginFrame(std::string name, std::u16string caption, TwipsRect rect) {
+    frame_ = Add(std::move(name), K::kFrame, std::move(caption), rect).name;
+  }
+  void EndFrame() { frame_.clear(); }
+
+ private:
+  WindowLayout& window_;
+  std::string frame_;  // the open frame; empty for the window
+  int next_tab_index_ = 0;
+};
+
+// The order of these calls is the tab order.
 WindowLayout BuildMainWindow() {
   WindowLayout w{"frmLotwheel", std::u16string(kMainTitle), 5400, 6615, {}};
-  auto& c = w.controls;
-  c.push_back(Make("lblMoto", K::kLabel, u"入力ソース(&I)：",
-                   {105, 105, 2535, 225}, 0));
-  c.push_back(Make("lstMoto", K::kList, u"", {105, 420, 2535, 3660}, 1));
-  NamedBy(c[1], c[0]);
+  TableBuilder t(w);
+  t.Add("lblMoto", K::kLabel, u"入力ソース(&I)：", {105, 105, 2535, 225});
+  t.AddNamedBy("lblMoto", "lstMoto", K::kList, u"", {105, 420, 2535, 3660});
   // "(O)" is plain text: this caption has no access key.
-  c.push_back(
-      Make("lblAto", K::kLabel, u"出力(O)：", {2730, 105, 2535, 225}, 2));
-  c.push_back(Make("lstAto", K::kList, u"", {2730, 420, 2535, 3660}, 3));
-  NamedBy(c[3], c[2]);
-  c[3].font = ControlFont::kGothicBold9;
-  c.push_back(Make("fraAdd", K::kFrame, u"入力ソースへ追加",
-                   {105, 4200, 5160, 1065}, 4));
-  c.push_back(Make("txtAdd", K::kTextArea, u"", {105, 210, 4110, 750}, 5));
-  NamedBy(c[5], c[4]);
-  c.push_back(
-      Make("cmdAdd", K::kButton, u"追加(&A)", {4305, 210, 750, 750}, 6));
-  // From here these two rects count from fraAdd's client area, not the window's, which is why
+  t.Add("lblAto", K::kLabel, u"出力(O)：", {2730, 105, 2535, 225});
+  t.AddNamedBy("lblAto", "lstAto", K::kList, u"", {2730, 420, 2535, 3660})
+      .font = ControlFont::kGothicBold9;
+  t.BeginFrame("fraAdd", u"入力ソースへ追加", {105, 4200, 5160, 1065});
+  // Up to EndFrame the rects count from fraAdd's client area, not the window's, which is why
   // their tops are 210 rather than near 4200.
-  c[5].parent = c[6].parent = "fraAdd";
-  c.push_back(Make("cmdBuild", K::kButton, u"ランダム抽出開始(&S)",
-                   {2625, 5355, 2640, 330}, 7));
-  c.push_back(
-      Make("cmdClear", K::kButton, u"クリア(&C)", {2625, 6195, 2640, 330}, 8));
-  c.push_back(Make("cmdCopy", K::kButton, u"クリップボードへコピー(&P)",
-                   {2625, 5775, 2640, 330}, 9));
+  t.AddNamedBy("fraAdd", "txtAdd", K::kTextArea, u"", {105, 210, 4110, 750});
+  t.Add("cmdAdd", K::kButton, u"追加(&A)", {4305, 210, 750, 750});
+  t.EndFrame();
+  t.Add("cmdBuild", K::kButton, u"ランダム抽出開始(&S)",
+        {2625, 5355, 2640, 330});
+  t.Add("cmdClear", K::kButton, u"クリア(&C)", {2625, 6195, 2640, 330});
+  t.Add("cmdCopy", K::kButton, u"クリップボードへコピー(&P)",
+        {2625, 5775, 2640, 330});
   // The label's box reaches 15 twips into the count box.
-  c.push_back(Make("lblTousen", K::kLabel, u"当選人数(&T)：",
-                   {105, 5355, 1170, 225}, 10));
-  c.push_back(
-      Make("txtHowWho", K::kLineEdit, u"0", {1260, 5332, 435, 270}, 11));
-  NamedBy(c[11], c[10]);
-  c[11].tooltip =
+  t.Add("lblTousen", K::kLabel, u"当選人数(&T)：", {105, 5355, 1170, 225});
+  t.AddNamedBy("lblTousen", "txtHowWho", K::kLineEdit, u"0",
+               {1260, 5332, 435, 270})
+      .tooltip =
       u"何名まで当選か決めます。0にすると常に最大値が設定されます。";
-  c.push_back(Make("cmdVerInfo", K::kButton, u"バージョン情報(&V)...",
-                   {105, 6195, 2430, 330}, 12));
+  t.Add("cmdVerInfo", K::kButton, u"バージョン情報(&V)...",
+        {105, 6195, 2430, 330});
   return w;
 }
 
@@ -122,7 +148,8 @@
 
 }  // namespace
 
-// Linear search returning the first control of that name.
+// Linear search returning the first control of that name. TableBuilder calls it on a table that is
+// still being filled, where it finds only the controls added so far.
 const ControlInfo& WindowLayout::Control(std::string_view control_name) const {
   for (const ControlInfo& info : controls) {
     if (info.name == control_name) return info;
@@ -131,8 +158,8 @@
 }
 
 // Keeps the controls that take focus and have a tab index, then sorts them by tab index; the
-// stable sort keeps table order on equal indexes. For the main window this gives tab indexes 1, 3,
-// 5, 6, 7, 8, 9, 11, 12, from lstMoto through cmdVerInfo.
+// stable sort keeps table order on equal indexes. For the main window this runs from lstMoto
+// through cmdVerInfo, skipping the labels and the frame.
 std::vector<std::string> WindowLayout::FocusOrder() const {
   std::vector<const ControlInfo*> order;
   for (const ControlInfo& info : controls) {
